The dense sample invoice prints figures that cannot be checked against each other. A row shows a quantity and an amount but no price per piece, and the amount does not depend on the quantity. In the totals box, "Total due" is higher than "Subtotal" with no line to explain the difference.

Please show a unit price in each item row, make each amount the quantity times that price, and show the tax with its rate between subtotal and total. The page should keep its twelve rows, item names and quantities. New amounts and totals are expected.

The page is meant to look like a dense but ordinary invoice, yet its figures are only filler. In the row loop, the amount comes from `325 + (i * 7919) % 28900`, while the quantity comes separately from `1 + i % 9`. Both depend on the row number, but neither depends on the other. Nothing on the page says what one piece costs, so a reader has no way to tell whether a row is right.

Two rows show how far this goes. Row 4, the sticky notes, prints quantity 5 and amount 31.01, and 3101 cents is not divisible by 5, so no price in whole cents could explain it. Row 11, the ergonomic office chair, prints quantity 3 and an amount of 734 cents, which is 7.34 for three chairs. Simply dividing the present amounts by the quantities to fill a price column would therefore give fractions in some rows and absurd prices in others.

The totals box has a similar gap. It prints the subtotal, 1508.54, and then `money(total + total / 12)`, which is 1634.25. The difference of 125.71 is a twelfth rounded down, but only a source comment says so. On the page, the second figure is larger than the first for no stated reason.

I want the dependency to run the way it does on a real invoice: the quantity and the unit price are given, and everything else is computed from them. The natural place for both is the item list, which today holds descriptions only. I turn each entry into an `InvoiceItem` with a description, a quantity and a price in cents. The amount is deliberately not a field, because a stored amount could disagree with the other two.

The alternative is to keep a formula and apply it to the unit price instead of the amount. That would make the multiplication correct with a smaller change, but the chair could again end up cheaper than the staples. With the prices beside the descriptions, a maintainer can see at a glance whether they make sense. The values remain constants, so each run still describes the same page. The quantities I write into the entries are 1 to 9 and then 1, 2 and 3, exactly what `1 + i % 9` gives for the twelve rows.

Once the entries carry all the row data, the separate `rows = 12` and the index `i % 12` have no purpose. The remainder guards against a row count larger than the list, and taking the count from `std::size(kItems)` rules that case out. The list still has twelve entries, so the row positions, the alternating bands and the position of the totals box, which is computed from `rows`, do not move.

The new column has to fit between the quantity, which ends at 5.2 inches, and the amount, whose decimal point is at 7.2. I put the unit price's decimal point at 6.1, roughly in the middle. The "Amount" heading ends at 7.45, a quarter inch right of its decimal point, so "Unit price" follows the same rule and ends at 6.35. Headings, rows and totals now share these positions, so I name them as constants beside `kLeft` and `kRight` rather than repeat another pair of literals.

For the tax I use a whole percentage instead of the twelfth. A twelfth is 8.33 percent with the threes running on, which cannot be printed exactly as a rate, whereas 8 percent can. The label is built from `kTaxPercent`, the same constant the calculation uses, so the printed rate and the charged rate cannot drift apart. `taxOn` works in integer cents and adds 50 before dividing by 100, which rounds to the nearest cent.

The tax is computed once, on the subtotal, and the same integer is both printed and added. Computing it per row and summing could differ by a few cents from 8 percent of the subtotal, and the reader would again face a figure that does not check out. With the chosen prices the subtotal is 177960 cents. Eight percent of that is 14236.8 cents, which rounds to 14237, and the sum is 192197. The box therefore prints 1779.60, 142.37 and 1921.97. The sticky notes become 5 times 11.40, or 57.00, and the chairs 3 times 189.50, or 568.50.

Three lines fit into the existing box without enlarging it. The box is 0.9 inches tall, "Subtotal" stays 0.1 below its top, the tax line goes to 0.35, and "Total due" moves from 0.5 to 0.64. A 10-point line is about 0.14 inches high, so the last one still ends inside the border. A thin rule at 0.58 separates the sum from the two figures above it. Since the three lines differ only in height, label and amount, a small helper, `totalsLine`, draws them and keeps their amounts on the same decimal point as the table's. It sets no font, so the bold navy `font()` call before the lines governs all three.

`money` expects an amount that is not negative, and every quantity, price and sum here is positive, so its rule holds. Overflow is no concern either: the largest intermediate value is the subtotal times 8, about 1.4 million. The function still takes no argument and still returns the document's bytes, so its callers need no change.

What those callers receive does change, however. Benchmarks render this document and it also serves as a seed for fuzzing. The page gains fifteen text records, namely one heading, twelve unit prices and the two parts of the tax line, plus one rule. Render times measured before and after are therefore not for an identical page, and a stored baseline would probably need measuring again. I think that is acceptable, because the extra column suits a page whose purpose is to be dense, but it should be known. If a reference image of this page exists somewhere, it has to be checked as well.

A test could walk the page's records, collect the decimal-aligned texts, and assert that each row's amount equals its quantity times its unit price. It should also assert that the amounts sum to the subtotal, that the subtotal plus the tax line equals "Total due", and that the printed values are 1779.60, 142.37 and 1921.97. Two calls returning equal bytes would confirm that the document is still deterministic.

@@ -24,6 +24,15 @@
 constexpr uint32_t kRule = 0xcccccc;
 constexpr uint32_t kBand = 0xf4eee8;
 constexpr float kLeft = 0.7f, kRight = 7.57f;
+// The columns of the item table: texts start at a left edge, quantities end at a right edge, and
+// prices line up on their decimal point. A price heading ends a little right of that point, above
+// the cents.
+constexpr float kItemLeft = 0.8f, kDescriptionLeft = 1.6f, kQuantityRight = 5.2f;
+constexpr float kUnitPricePoint = 6.1f, kAmountPoint = 7.2f;
+constexpr float kPriceHeadingOffset = 0.25f;
+constexpr float kTotalsLeft = 5.0f;
+// A whole percentage, so that the totals box can print the rate exactly as it is charged.
+constexpr int kTaxPercent = 8;
 
 // A 160 x 96 logo, 24 bits per pixel: a gradient with a stripe pattern, so
 // that stretching it is real work.
@@ -75,16 +84,40 @@
     return text;
 }
 
+// One row of the item table. The amount is not stored: it is always quantity times unit price.
+struct InvoiceItem {
+    const char* description;
+    int quantity;
+    int unitCents;
+};
+
+// The tax on an amount that is not negative, rounded to the nearest cent.
+int taxOn(int cents) {
+    return (cents * kTaxPercent + 50) / 100;
+}
+
+// One line of the totals box, its amount on the same decimal point as the item table's amounts.
+void totalsLine(DocumentWriter& doc, float y, const std::string& label, int cents) {
+    doc.text(kTotalsLeft + 0.15f, y, label);
+    doc.text(kAmountPoint, y, money(cents), ZUVO_DECIMAL);
+}
+
 }  // namespace
 
 std::vector<uint8_t> denseInvoiceDocument() {
-    static const char* const kItems[] = {
-        "Copy paper, A4 80 g/m2, box of 5 reams", "Ballpoint pens, blue, pack of 50",
-        "Lever arch files, 75 mm, pack of 10",    "Toner cartridge, black, high yield",
-        "Sticky notes, 76 x 76 mm, 12 pads",      "Desk organiser, mesh, black",
-        "Whiteboard markers, assorted, 8 pcs",    "Envelopes DL, self-seal, box of 500",
-        "Stapler, heavy duty, 100 sheets",        "Staples 26/6, box of 5000",
-        "Laminating pouches A4, 100 pcs",         "Ergonomic office chair, mesh back",
+    static const InvoiceItem kItems[] = {
+        {"Copy paper, A4 80 g/m2, box of 5 reams", 1, 2490},
+        {"Ballpoint pens, blue, pack of 50", 2, 1275},
+        {"Lever arch files, 75 mm, pack of 10", 3, 2195},
+        {"Toner cartridge, black, high yield", 4, 8950},
+        {"Sticky notes, 76 x 76 mm, 12 pads", 5, 1140},
+        {"Desk organiser, mesh, black", 6, 1685},
+        {"Whiteboard markers, assorted, 8 pcs", 7, 945},
+        {"Envelopes DL, self-seal, box of 500", 8, 1830},
+        {"Stapler, heavy duty, 100 sheets", 9, 3705},
+        {"Staples 26/6, box of 5000", 1, 465},
+        {"Laminating pouches A4, 100 pcs", 2, 1405},
+        {"Ergonomic office chair, mesh back", 3, 18950},
     };
     DocumentWriter doc;
     doc.header().setTitle("Dense invoice");
@@ -105,36 +138,39 @@
     doc.line(kLeft, 1.6f, kRight, 1.6f, 1.5f, kNavy);
     doc.rect(kLeft, 1.8f, kRight, 2.1f, -1, kBand, kBand);
     doc.font("Arial", 9, ZUVO_FONTBOLD, kNavy);
-    doc.text(0.8f, 1.88f, "Item");
-    doc.text(1.6f, 1.88f, "Description");
-    doc.text(5.2f, 1.88f, "Qty", ZUVO_RIGHT);
-    doc.text(7.45f, 1.88f, "Amount", ZUVO_RIGHT);
+    doc.text(kItemLeft, 1.88f, "Item");
+    doc.text(kDescriptionLeft, 1.88f, "Description");
+    doc.text(kQuantityRight, 1.88f, "Qty", ZUVO_RIGHT);
+    doc.text(kUnitPricePoint + kPriceHeadingOffset, 1.88f, "Unit price", ZUVO_RIGHT);
+    doc.text(kAmountPoint + kPriceHeadingOffset, 1.88f, "Amount", ZUVO_RIGHT);
     doc.font("Arial", 9);
-    int total = 0;
-    const int rows = 12;
+    int subtotal = 0;
+    const int rows = static_cast<int>(std::size(kItems));
     for (int i = 0; i < rows; ++i) {
         float top = 2.1f + 0.3f * i;
         // Odd rows get a band, added ahead of the row's text so that it lies behind it.
         if (i % 2 == 1) doc.rect(kLeft, top, kRight, top + 0.3f, -1, kBand, kBand);
-        // Spreads the amounts between 3.25 and 292.24 without random numbers: row 1 gives 325 +
-        // 7919 = 8244, or 82.44, and row 4 wraps to 325 + 2776 = 3101, or 31.01.
-        int cents = 325 + (i * 7919) % 28900;
-        total += cents;
-        doc.text(0.8f, top + 0.08f, "NW-" + std::to_string(1000 + i * 37));
-        // The remainder keeps the index inside the 12 items should rows be raised.
-        doc.text(1.6f, top + 0.08f, kItems[i % 12]);
-        doc.text(5.2f, top + 0.08f, std::to_string(1 + i % 9), ZUVO_RIGHT);
-        doc.text(7.2f, top + 0.08f, money(cents), ZUVO_DECIMAL);
+        const InvoiceItem& item = kItems[i];
+        // Whole cents throughout: row 4 gives 5 * 1140 = 5700, or 57.00.
+        int cents = item.quantity * item.unitCents;
+        subtotal += cents;
+        doc.text(kItemLeft, top + 0.08f, "NW-" + std::to_string(1000 + i * 37));
+        doc.text(kDescriptionLeft, top + 0.08f, item.description);
+        doc.text(kQuantityRight, top + 0.08f, std::to_string(item.quantity), ZUVO_RIGHT);
+        doc.text(kUnitPricePoint, top + 0.08f, money(item.unitCents), ZUVO_DECIMAL);
+        doc.text(kAmountPoint, top + 0.08f, money(cents), ZUVO_DECIMAL);
         doc.line(kLeft, top + 0.3f, kRight, top + 0.3f, 0.5f, kRule);
     }
     float top = 2.3f + 0.3f * rows;
-    doc.rect(5.0f, top, kRight, top + 0.9f, 1.0f, 0xf7f7f7, kNavy);
+    doc.rect(kTotalsLeft, top, kRight, top + 0.9f, 1.0f, 0xf7f7f7, kNavy);
     doc.font("Arial", 10, ZUVO_FONTBOLD, kNavy);
-    doc.text(5.15f, top + 0.1f, "Subtotal");
-    doc.text(7.2f, top + 0.1f, money(total), ZUVO_DECIMAL);
-    doc.text(5.15f, top + 0.5f, "Total due");
-    // Adds a twelfth in whole cents, rounded down: 150854 + 12571 = 163425, printed as 1634.25.
-    doc.text(7.2f, top + 0.5f, money(total + total / 12), ZUVO_DECIMAL);
+    // The tax that is printed is the tax that is added, so the box adds up to the cent:
+    // 177960 + 14237 = 192197, printed as 1921.97.
+    const int tax = taxOn(subtotal);
+    totalsLine(doc, top + 0.1f, "Subtotal", subtotal);
+    totalsLine(doc, top + 0.35f, "Tax " + std::to_string(kTaxPercent) + "%", tax);
+    doc.line(kTotalsLeft + 0.15f, top + 0.58f, kRight - 0.12f, top + 0.58f, 0.5f, kNavy);
+    totalsLine(doc, top + 0.64f, "Total due", subtotal + tax);
     doc.font("Arial", 8, ZUVO_FONTITALIC, kGrey);
     doc.line(kLeft, 10.9f, kRight, 10.9f, 0.5f, kRule);
     doc.text(kLeft, 11.0f, "Thank you for your business. Payment terms: net 30 days.");
